When a host has several addresses and an earlier one silently ignores the connection attempt, the fetch waits on it until its own time limit runs out, so a working later address is never tried. A pending attempt that has other addresses behind it should be abandoned early enough to leave them a fair part of the remaining time. The overall time limit must not grow.

When an attempt is pending, `connectNext()` stores a write notifier and returns. From there it goes on only when `writable()` runs, that is, when the socket reports that the attempt is decided. An address that refuses is decided quickly, but one whose packets are dropped stays undecided for a long time. `HttpClient` documents a limit that counts from `Get()`, 30 seconds by default, so the fetch probably ends with 301 "Timeout." while `nextAddress` still points at an address that might have answered.

I want to divide what is left of the fetch evenly between the pending attempt and the addresses behind it. A fixed limit per attempt would be simpler, but callers choose `timeoutMs` themselves, so any constant would be too long for a short fetch or needlessly strict for a long one. Racing several sockets would need more than the one `socket` and one `writeNotifier` that `Impl` holds. `timer.remainingTime()` already gives the figure I need, assuming the timer is started with the fetch, as the documented limit suggests. If the timer is not running, that call returns -1 and I set no limit for the attempt.

Take three addresses with 30000 ms left, where the first two never answer and the third works. At present the first attempt can use up all 30000 ms. With the even division it gets 30000 / 3 = 10000 ms, the second gets about 20000 / 2 = 10000 ms, and the third has about 10000 ms, bounded only by the fetch's own timer. With a single address nothing waits behind it, so it gets no separate limit and can wait as long as it does today. The cost is that a slow address which would have connected after 12000 ms is now given up in the three-address case. I accept that, because the alternative is to stake the whole fetch on it.

The delicate part is a limit that fires after its attempt is over. I use the notifier as the context object of `QTimer::singleShot`, so deleting the notifier cancels the call. `drop()` only schedules that deletion, however, so the callback also checks that `writeNotifier` is still the notifier of its own attempt. The old object is alive whenever the callback runs, so a new notifier cannot have the same pointer value. When the check passes, the notifier is dropped before the socket is closed, and `connectNext()` moves on. I record no error for the abandoned attempt: a limit exists only when another address follows, and the last address tried either connects, fails with its own code, or runs into the fetch's timer.

A test should resolve a name to an unresponsive address followed by a listening one, and expect `OnConnected` with code 0 before the time limit. A second test, with an unresponsive address followed by a refusing one, should now see the refusal's code instead of the timeout. A third, with only unresponsive addresses, should still end with 301 at the overall limit.

@@ -11,10 +11,25 @@
 
 using namespace fetch;
 
+namespace {
+
+// How many milliseconds a pending attempt may last when `untried` more addresses wait behind it;
+// 0 when only the fetch's own time limit applies. The remaining time is shared out evenly: with
+// 30000 left and two more addresses, the attempt gets 10000.
+int attemptLimit(int remaining, qsizetype untried)
+{
+    if (untried <= 0 || remaining <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(remaining / (untried + 1)));
+}
+
+} // namespace
+
 // Tries addresses until one connects, one is under way, or none is left. The index advances before
 // the result is known, so writable() can call this again to go on with the next address. With
 // three addresses, if the first fails at once and the second is pending, nextAddress is 2 and a
-// later failure moves on to the third.
+// later failure moves on to the third. So does a second attempt that outlasts its share of the
+// time, which keeps a silent address from using up the whole fetch.
 void HttpClient::Impl::connectNext()
 {
     while (nextAddress < addresses.size()) {
@@ -28,6 +43,19 @@
             return;
         }
         writeNotifier = watch(QSocketNotifier::Write);
+        const int limit = attemptLimit(timer.remainingTime(), addresses.size() - nextAddress);
+        if (limit > 0) {
+            // The notifier stands for the attempt: its deletion cancels the call. A dropped one
+            // lives on until the event loop deletes it, hence the comparison.
+            QSocketNotifier* const attempt = writeNotifier;
+            QTimer::singleShot(limit, attempt, [this, attempt] {
+                if (writeNotifier != attempt)
+                    return;
+                drop(writeNotifier);
+                socket.close();
+                connectNext();
+            });
+        }
         return;
     }
     // The most recent failure speaks for all the addresses; the fixed code serves only when none
